The stream source is compared with the file decode only through a callback that returns at most 3000 bytes per read, often just one. Callbacks that fill the whole request, as a plain file read does, should be held to the same agreement, because callers commonly write them.

ChunkFeed::read picks a chunk that is 1 byte in about a quarter of the calls and otherwise 1 + rng % 3000, so a read returns 3000 bytes at most. StreamSource asks its callback for up to kChunkBytes, which is 4096, so a request of that size always comes back short. The agreement check therefore exercises short reads well, but it does not cover a callback that satisfies a 4096-byte request in one go. That is what a caller wrapping an ordinary file read would normally supply, and a mistake in handling a completely filled request would get past this check.

Raising 3000 above 4096 would make some reads full, but they would be mixed with short ones at random, and a failure would not say which pattern caused it. I prefer a separate Source value, kFullStream, which sets a flag on the feed so that the chunk is the requested size. In decode it shares the existing mpegaudio_open_stream call by falling through to the kStream case. Because kStream keeps its random sequence, decodes that use it behave as before.

Take a source of 5000 bytes, a callback asked for 4096 bytes each time and no fail_at. At present the first read returns between 1 and 3000 bytes, and several more may follow. With full reads, the first call returns 4096, the second returns the remaining 904 and the third returns 0. The std::min over the request, the remaining bytes and fail_at still applies, so the end of the data and an injected read error are respected in both patterns. An empty source gives 0 at once.

expect_sources_agree should compare both stream patterns with the file decode made under MPEGAUDIO_NO_WALK, and should expect frames and samples of -1 for both when the open succeeds. The header allows a callback to return fewer bytes than asked at any time, so the read size must not affect the result. A trace naming the pattern makes a failure easy to place.

@@ -26,20 +26,22 @@
 using bitstream_test::Bytes;
 using bitstream_test::TempFile;
 
-enum class Source { kFile, kMemory, kStream };
-
-// Hands out the bytes in chunks of random size, a quarter of them single bytes; fails with a
-// read error once `fail_at` bytes have gone, when that is set.
+enum class Source { kFile, kMemory, kStream, kFullStream };
+
+// Hands out the bytes in chunks of random size, a quarter of them single bytes, or with
+// `full_reads` as many as are asked for; fails with a read error once `fail_at` bytes have
+// gone, when that is set.
 struct ChunkFeed {
   const Bytes* bytes = nullptr;
   size_t position = 0;
   size_t fail_at = SIZE_MAX;
+  bool full_reads = false;
   std::mt19937 rng{1};
 
   static ptrdiff_t read(void* user, void* buffer, size_t size) {
     auto& feed = *static_cast<ChunkFeed*>(user);
     if (feed.position >= feed.fail_at) return -1;
-    const size_t chunk = feed.rng() % 4 == 0 ? 1 : 1 + feed.rng() % 3000;
+    const size_t chunk = feed.full_reads ? size : feed.rng() % 4 == 0 ? 1 : 1 + feed.rng() % 3000;
     const size_t count = std::min({size, chunk, feed.bytes->size() - feed.position, feed.fail_at - feed.position});
     if (count != 0) std::memcpy(buffer, feed.bytes->data() + feed.position, count);
     feed.position += count;
@@ -72,6 +74,9 @@
     case Source::kMemory:
       run.open_status = mpegaudio_open_memory(decoder, bytes.data(), bytes.size(), flags);
       break;
+    case Source::kFullStream:
+      feed.full_reads = true;
+      [[fallthrough]];
     case Source::kStream:
       run.open_status = mpegaudio_open_stream(decoder, &ChunkFeed::read, &feed, flags);
       break;
@@ -118,11 +123,14 @@
 void expect_sources_agree(const Bytes& bytes) {
   const Decode file = decode(bytes, Source::kFile, MPEGAUDIO_NO_WALK);
   expect_same(file, decode(bytes, Source::kMemory, MPEGAUDIO_NO_WALK));
-  const Decode stream = decode(bytes, Source::kStream, 0);
-  expect_same(file, stream);
-  if (stream.open_status == MPEGAUDIO_OK) {
-    EXPECT_EQ(stream.info.frames, -1);
-    EXPECT_EQ(stream.info.samples, -1);
+  for (const Source source : {Source::kStream, Source::kFullStream}) {
+    SCOPED_TRACE(source == Source::kStream ? "stream in random chunks" : "stream in full reads");
+    const Decode stream = decode(bytes, source, 0);
+    expect_same(file, stream);
+    if (stream.open_status == MPEGAUDIO_OK) {
+      EXPECT_EQ(stream.info.frames, -1);
+      EXPECT_EQ(stream.info.samples, -1);
+    }
   }
   const Decode walked = decode(bytes, Source::kFile, 0);
   expect_same(walked, decode(bytes, Source::kMemory, 0));
